The thread tests promise to check when a thread object is freed, but destruction is counted for just one kind of ending: a worker that calls ExitThread. If the object leaked after an ordinary return or after an exception, or if it were freed although auto-delete is off, no count would show it. Please cover these endings too: a worker that returns, workers that throw, and a thread whose object the test keeps. For Worker, also check that the object still exists while the thread function runs. The existing ExitThread checks must stay as strict as they are.

The comment at the top says the tests check which thread ran, the exit code, and when the thread object is freed. The third point is the weak one. The means to observe it is CountedThread, whose destructor increments a counter owned by the test, and the test that uses it runs ExitingWorker. That worker calls ExitThread(5), so its object is freed on the detach path. The comment above that test says the object goes "as the entry would have deleted it", and this statement about the entry has no count behind it.

The ordinary ending matters more than the special one, because most workers simply return. If the entry stopped deleting the object after a return, the worker would still run and its exit code would still be right. Only memory and a thread handle would be lost, and a test that looks at runs and exit codes does not notice that. The opposite fault, freeing an object whose m_bAutoDelete is FALSE, would leave the caller with a dangling pointer, which can easily appear to work for a while.

CountedThread cannot serve these cases yet, because its constructor always passes nullptr to CWinThread as the thread parameter. Worker casts its parameter to WorkerState* and writes through it at once, so running Worker in a CountedThread today would dereference a null pointer. I therefore give the constructor a third argument, pParam, which defaults to nullptr. The construction with ExitingWorker keeps its meaning, and Worker can receive a real state.

The second obstacle is the wait. An auto-deleted object takes its m_hThread with it, so the ExitThread test duplicates the handle while the thread is suspended and waits on the duplicate. Every new case needs the same sequence: create suspended, duplicate, resume, wait, read the exit code, close. Copying it into three more tests would repeat the part that is easiest to get wrong, so I move it into a helper, RunToEnd, and let the ExitThread test call it as well.

RunToEnd uses the ASSERT macros, so it has to return void, and it hands back the exit code through a pointer. A fatal failure inside it returns only from the helper, which means a caller that ignored it would continue with meaningless values. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. With that, the ExitThread test still stops when the creation, the duplication or the wait fails, and it still expects exit code 5 and one destruction.

Keeping the object is an option of the helper, keepObject, rather than of the CountedThread constructor. RunToEnd sets m_bAutoDelete to FALSE after CreateThread has succeeded and before ResumeThread, while the worker cannot yet have run. Setting it in the constructor would depend on CreateThread leaving the flag alone, which is probably true but would still have to be checked. Without keepObject the helper does not touch the flag, so the auto-delete cases exercise the value that a new thread object really has. Writing TRUE there would hide a wrong default.

A final count of 1 does not say when the deletion happened. An object freed before its thread function ran would give the same total. WorkerState therefore gets a pointer to the counter and a field, deletedAtRun, into which Worker copies the count it finds. The field starts at -1, so an expected 0 can only come from the worker. The copy is made before runs goes up, in keeping with the rule that Worker already follows for threadId, and a state without a counter skips it.

Take a worker that returns 17 with auto-delete on. Under the present lines CountedThread cannot run it, so there is no count to compare. With the new lines the correct sequence gives exit code 17, deletedAtRun 0 and deleted 1. If the entry forgot the deletion, deleted would be 0 and the last check would fail. If the object went before the thread function ran, deletedAtRun would be 1 and the middle check would fail, although the total would still be 1.

For the kept object the numbers are different. After the wait the exit code is 17 and deleted must still be 0, and only the test's own delete brings it to 1. I make the check for 0 fatal, because continuing after a wrong 1 would read m_nThreadID from freed memory and then delete the object a second time. Comparing m_nThreadID with the id that Worker recorded shows that the surviving object still describes the thread that ran.

The throwing case uses one counter for two threads, one after the other. Worker with throwIt set leaves through AfxThrowOleException, and its object must bring the count to 1. ThrowingWorker then leaves with an exception that is not a CException, and its object must bring the count to 2. The two may well reach different catch clauses in the entry, so both deserve a count. For ThrowingWorker I also expect exit code 0, starting from 1 so that the value has to come from the thread. For the OLE exception I assert no exit code, since I would first have to confirm which value is intended.

Reading the counter directly after the wait is sound without pumping. In these cases the deletion belongs to the ending thread itself, whether it happens in the entry or at detach, and the thread handle is signalled only after that thread has finished. The ExitThread test already relies on this order. The counter and the state live on the test's stack and outlast the thread once the wait succeeds. A timed-out wait would leave a thread that may still use them, but that is already the position of the ExitThread test today.

I leave one combination out: a worker that calls ExitThread while auto-delete is off. The comment on the detach path suggests that the flag is respected there, but it does not say so outright, and I do not want a check that rests on a guess. Apart from the cases themselves, the comment at the top needs a sentence about counting destructor calls and waiting on a separate handle. The comment in Worker has to speak of both stored values.

@@ -2,7 +2,8 @@
  * Starts real worker threads through AfxBeginThread or CWinThread and checks which thread ran, the
  * exit code, and when the thread object is freed. Workers report through atomics that the test
  * thread reads after pumping or waiting. Tests that need the thread object after the start create
- * the thread suspended, change or copy what they need, and then resume it.
+ * the thread suspended, change or copy what they need, and then resume it. Tests of when the
+ * object is freed count its destructor calls and wait on a handle of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,17 @@
   std::atomic<int> runs{0};
   std::atomic<DWORD> threadId{0};
   bool throwIt = false;
+  // Set by tests that count freed thread objects: Worker copies the count it finds into
+  // deletedAtRun, which starts at -1 so that an expected 0 has to come from the worker.
+  std::atomic<int>* deleted = nullptr;
+  std::atomic<int> deletedAtRun{-1};
 };
 
 UINT __cdecl Worker(LPVOID pParam) {
   auto* state = static_cast<WorkerState*>(pParam);
-  // The id is stored before runs goes up, so a test that has seen runs == 1 can already read it.
+  // The count and the id are stored before runs goes up, so a test that has seen runs == 1 can
+  // already read them.
+  if (state->deleted) state->deletedAtRun = state->deleted->load();
   state->threadId = GetCurrentThreadId();
   ++state->runs;
   if (state->throwIt) AfxThrowOleException(E_FAIL);
@@ -90,8 +97,8 @@
 
 namespace {
 struct CountedThread : CWinThread {
-  CountedThread(AFX_THREADPROC proc, std::atomic<int>* deleted) : CWinThread(proc, nullptr),
-                                                                  deleted_(deleted) {}
+  CountedThread(AFX_THREADPROC proc, std::atomic<int>* deleted, LPVOID pParam = nullptr)
+      : CWinThread(proc, pParam), deleted_(deleted) {}
   ~CountedThread() override { ++*deleted_; }
   std::atomic<int>* deleted_;
 };
@@ -101,24 +108,72 @@
   ExitThread(5);
   return 0;
 }
+
+// Starts the thread, waits for its end and stores its exit code. With keepObject, auto-delete is
+// turned off and the caller deletes the object; otherwise m_bAutoDelete is left alone.
+void RunToEnd(CountedThread* pThread, DWORD* exitCode, bool keepObject = false) {
+  ASSERT_TRUE(pThread->CreateThread(CREATE_SUSPENDED));
+  if (keepObject) pThread->m_bAutoDelete = FALSE;
+  HANDLE thread = nullptr;
+  // A second handle is needed because an auto-deleted object, and its own m_hThread, are gone by
+  // the time the thread has ended.
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pThread->m_hThread, GetCurrentProcess(), &thread,
+                              SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0));
+  pThread->ResumeThread();
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+  GetExitCodeThread(thread, exitCode);
+  CloseHandle(thread);
+}
 }  // namespace
 
 // The object of a thread that ends inside its thread function goes when the
 // thread detaches, as the entry would have deleted it.
 TEST(ThreadTest, WorkerEndingWithExitThreadLeavesNoThreadObject) {
   std::atomic<int> deleted{0};
-  auto* pThread = new CountedThread(ExitingWorker, &deleted);
-  ASSERT_TRUE(pThread->CreateThread(CREATE_SUSPENDED));
-  HANDLE thread = nullptr;
-  // A second handle is needed because the object, and its own m_hThread, are gone by the time the
-  // thread has ended.
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pThread->m_hThread, GetCurrentProcess(), &thread,
-                              SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0));
-  pThread->ResumeThread();
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
   DWORD exitCode = 0;
-  GetExitCodeThread(thread, &exitCode);
-  CloseHandle(thread);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(new CountedThread(ExitingWorker, &deleted), &exitCode));
   EXPECT_EQ(5u, exitCode);
   EXPECT_EQ(1, deleted.load());
 }
+
+TEST(ThreadTest, ReturningWorkerLeavesNoThreadObject) {
+  std::atomic<int> deleted{0};
+  WorkerState state;
+  state.deleted = &deleted;
+  DWORD exitCode = 0;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(new CountedThread(Worker, &deleted, &state), &exitCode));
+  EXPECT_EQ(17u, exitCode);
+  EXPECT_EQ(0, state.deletedAtRun.load());
+  EXPECT_EQ(1, deleted.load());
+}
+
+TEST(ThreadTest, ThrowingWorkersLeaveNoThreadObjects) {
+  std::atomic<int> deleted{0};
+  WorkerState state;
+  state.deleted = &deleted;
+  state.throwIt = true;
+  DWORD exitCode = 1;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(new CountedThread(Worker, &deleted, &state), &exitCode));
+  EXPECT_EQ(0, state.deletedAtRun.load());
+  EXPECT_EQ(1, deleted.load());
+  // The same for an exception that is not a CException. The exit code is set to 1 again so that
+  // the expected 0 has to come from this thread.
+  exitCode = 1;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(new CountedThread(ThrowingWorker, &deleted), &exitCode));
+  EXPECT_EQ(0u, exitCode);
+  EXPECT_EQ(2, deleted.load());
+}
+
+TEST(ThreadTest, KeptThreadObjectOutlivesItsThread) {
+  std::atomic<int> deleted{0};
+  WorkerState state;
+  auto* pThread = new CountedThread(Worker, &deleted, &state);
+  DWORD exitCode = 0;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(pThread, &exitCode, true));
+  EXPECT_EQ(17u, exitCode);
+  // Fatal, because the lines below use the object and delete it.
+  ASSERT_EQ(0, deleted.load());
+  EXPECT_EQ(state.threadId.load(), pThread->m_nThreadID);
+  delete pThread;
+  EXPECT_EQ(1, deleted.load());
+}
